When a packaged-app test waits for the fake service and no record appears, it runs to the full deadline and then says only that the fake service wrote no service.json. That reads the same whether the app never launched the service, the service died on an uncaught JavaScript error, or it started and hung. The failure should tell these three cases apart. When the service dies on such an error before its record exists, the wait should end promptly and give that error. A successful run must still return the same record.

The test and the fake service share only files under the temporary root, and today service.json is the only one of them that wait_for_service_record looks at. The poll returns false while that file is missing or does not parse. Once Deadline() has passed, the function returns a single text, "the fake service wrote no " followed by the path. That text is true, but it covers several quite different faults, and whoever reads the test log has to work out which one happened.

The cause is on the script's side as much as in the wait. The fake writes nothing to the root until the listen callback runs. If listen fails, the server emits an error event that has no listener, so node throws it, prints the stack to standard error and exits. The same happens if reading /proc/self/cmdline or writing the record throws inside the callback. The reason then exists only on the standard error of a process that the app starts, and the waiting test does not read that stream.

I want the service to leave two more facts under the root: that it started, and the uncaught error that killed it. The first is a small file that holds its pid, written before the server is created. The second holds the error's stack. This keeps the existing arrangement, in which the two sides meet only in files, and it needs no change to the class interface. Searching the process tree for the service would be the alternative, but the wait does not know the app's pid, and a process that has already died would tell it nothing.

To catch the error I prefer node's uncaughtExceptionMonitor event to an ordinary uncaughtException handler. An ordinary handler replaces node's default behaviour, so I would have to print the stack and choose the exit code myself. The monitor event only observes: node still prints the error and ends the process as it does now. Whatever the app does when its service dies is probably something these tests care about, so the fake should keep dying in the same way.

The new files need the same guarantee that service.json already has, namely that a file which exists is complete. I therefore move the write to a .part name and the rename into one function in the script, publish, and use it for the record as well. The record keeps its name, its .part name and its content, and it is still in place before the url goes to standard output. The two new file names are C++ constants that reach the script through js_string, so the writer and the reader cannot drift apart.

The order of the checks inside the poll matters. The service can also fail after it has written its record, for example when appending to requests.log throws during a request. In that case callers should still receive the record, as they do today. If the poll looked for the record first and for the failure second, the service could write both between the two checks, and the wait would report a failure although a record exists. Looking for the failure first closes that gap, because any record written before the failure is already in place when the second check runs. A record that was found then always wins over a failure.

Take a machine where 127.0.0.1 cannot be bound, and a root of /tmp/t. At present the wait lasts the full 20 seconds of the default Deadline and returns "the fake service wrote no /tmp/t/service.json". With the change, the monitor writes the stack, and the next poll, normally about 50 milliseconds later at most, ends the wait. The text becomes "the fake service failed and wrote no /tmp/t/service.json: " followed by a stack that begins with something like "Error: listen EADDRNOTAVAIL". If the app never launches the script, the wait still lasts 20 seconds, but the text then says that the fake service was not started in time. If the script starts as pid 4242 and hangs, the text names that pid.

One consequence deserves care. If the app restarted a service that had failed, a later run could in principle still write a record, and the wait will no longer hold out for it. I accept that, because an uncaught error in the fake means that the test's own set-up is broken, and hiding it behind a retry would make the run harder to trust. The packaged-app and Wayland activation tests only ask for the record, so on a healthy run they get the same value as before.

A test of this helper should pin down three things. A root with a failure file and no record should give an error that contains the stack well before the deadline. A root with both files should give the record. An untouched root should give the text about a service that was not started. A service.json that does not parse should still keep the poll going, as it does now, as long as no failure has been written.

@@ -2,8 +2,9 @@
  * Prepares a built Debian package so that tests can start the app from a temporary root instead of
  * installing it. The package is extracted and given a node link; a test may then swap the packaged
  * script for a fake service, which has to happen before the app is launched. The fake and the
- * waiting test share only files under that root: the service writes a record of its run, and the
- * test polls for it.
+ * waiting test share only files under that root: the service leaves a mark when it starts, then a
+ * record of its run, and the error if one ends it. The test polls for the record, and uses the
+ * other two to say why there is none.
  */
 #include "package/unpacked_package.h"
 
@@ -14,6 +15,15 @@
 #include <filesystem>
 
 namespace tessarine::test {
+
+namespace {
+
+// Written by the fake service under the root, beside service.json: its pid as soon as it runs, and
+// the stack of an uncaught error.
+constexpr const char* k_started_file = "service.started";
+constexpr const char* k_failure_file = "service.failure";
+
+} // namespace
 
 Result<std::unique_ptr<UnpackedPackage>> UnpackedPackage::unpack(const std::string& variant)
 {
@@ -43,10 +53,22 @@
     // The record is written under a .part name and renamed before the url is announced, so
     // service.json is complete as soon as it exists. Port 0 lets the system pick a free port, and
     // slice(0, -1) drops the empty string after the command line's final NUL.
+    // The uncaughtExceptionMonitor event only observes: node still prints the error and exits as it
+    // does without a listener, so the app sees the service die in the usual way.
     write_file(resources() + "/bin/tessarine.cjs", R"js('use strict';
 const fs = require('fs');
 const directory = )js" + js_string(root())
             + R"js(;
+const started_file = )js" + js_string(k_started_file)
+            + R"js(;
+const failure_file = )js" + js_string(k_failure_file)
+            + R"js(;
+const publish = (name, text) => {
+    fs.writeFileSync(directory + '/' + name + '.part', text);
+    fs.renameSync(directory + '/' + name + '.part', directory + '/' + name);
+};
+process.on('uncaughtExceptionMonitor', (error) => publish(failure_file, error.stack));
+publish(started_file, String(process.pid));
 const server = require('http').createServer((request, response) => {
     fs.appendFileSync(directory + '/requests.log', request.method + ' ' + request.url + '\n');
     response.writeHead(200, { 'content-type': 'text/html; charset=utf-8' });
@@ -56,8 +78,7 @@
     const url = 'http://127.0.0.1:' + server.address().port + '/';
     const argv = fs.readFileSync('/proc/self/cmdline', 'utf8').split('\0').slice(0, -1);
     const record = { argv, exec_path: process.execPath, url };
-    fs.writeFileSync(directory + '/service.json.part', JSON.stringify(record));
-    fs.renameSync(directory + '/service.json.part', directory + '/service.json');
+    publish('service.json', JSON.stringify(record));
     process.stdout.write(JSON.stringify({ url }) + '\n');
 });
 )js");
@@ -66,18 +87,30 @@
 Result<nlohmann::json> UnpackedPackage::wait_for_service_record() const
 {
     const std::string path = m_root / "service.json";
+    const std::string started_path = m_root / k_started_file;
+    const std::string failure_path = m_root / k_failure_file;
     nlohmann::json record;
-    bool found = poll_until(Deadline(), [&] {
-        if (!std::filesystem::exists(path))
-            return false;
-        // With exceptions off, text that does not parse yields a discarded value, and the poll
-        // tries again.
-        record = nlohmann::json::parse(read_file(path), nullptr, false);
-        return !record.is_discarded();
+    bool found = false;
+    bool failed = false;
+    poll_until(Deadline(), [&] {
+        // Looked up before the record: a service that fails later, while it serves, has written
+        // its record by then, and the check below finds it.
+        failed = std::filesystem::exists(failure_path);
+        if (std::filesystem::exists(path)) {
+            // With exceptions off, text that does not parse yields a discarded value, and the poll
+            // tries again unless the service has failed.
+            record = nlohmann::json::parse(read_file(path), nullptr, false);
+            found = !record.is_discarded();
+        }
+        return found || failed;
     });
-    if (!found)
-        return Error::text("the fake service wrote no " + path);
-    return record;
+    if (found)
+        return record;
+    if (failed)
+        return Error::text("the fake service failed and wrote no " + path + ": " + read_file(failure_path));
+    if (!std::filesystem::exists(started_path))
+        return Error::text("the fake service was not started in time, so there is no " + path);
+    return Error::text("the fake service started as pid " + read_file(started_path) + " but wrote no " + path);
 }
 
 } // namespace tessarine::test
